Some failures of thinning an executable are reported with the wrong words. When the removal gate cannot check a path, the user reads "Could not remove ...", although nothing was to be removed. A file that vanishes, or is replaced by a symbolic link, just before it is opened gives a bare system message. A failed status query on the opened file is reported as a refusal, as if the file had changed. These texts should speak of thinning, give the real cause, and begin with "Refusing to thin" for a refusal and "Could not thin" for other failures. Which files get thinned must stay the same.

The contract of `thinExecutable` has two kinds of error text: "Refusing to thin <path>: ..." for a refusal and "Could not thin <path>: ..." for everything else. The daemon's service calls the function with an error string and gets no other explanation of a false result, so the opening words carry the distinction. The present code breaks this contract in the `Failed` case of the gate and in the steps that open and check the file.

The clearest case is `Failed`. The gate is written for removals, and it words its reasons as "Refusing to remove <path>: ..." or "Could not remove <path>: ...". The `Refused` case swaps the verb, but the `Failed` case passes `a.reason()` on as it is. With a reason of "Could not remove /Apps/Foo: Permission denied", the present lines return that very text, and a user who asked for thinning reads about a removal. The new lines return "Could not thin /Apps/Foo: Permission denied".

I could copy the prefix swap into the `Failed` case, but then the same string handling would stand twice with different literals. Instead, I move it into `reasonForThinning`, which tries both openings and replaces "remove" with "thin" right after them. `Refused` and `Failed` then share one return statement. The match stays anchored at the start of the reason, so a path that happens to contain "remove" is untouched. A reason with neither opening passes unchanged, as other refusal texts do now. The gate itself could word its reasons for the caller's operation, but other routes use it too, and its interface would have to change for a matter of wording here.

The second weakness is the `openat` failure, where every errno takes the same route. The gate has just found a regular file under this name, so two values have a specific meaning. `ENOENT` means the file has gone since, which is the situation the `Gone` case already describes as "nothing is there". `ELOOP` comes from `O_NOFOLLOW` on a single name, so a symbolic link has taken the file's place. That is a change during the check, and the code already has a refusal text for it. For /Apps/Foo replaced by a link, the present lines give "Could not thin /Apps/Foo: " followed by the system's message about too many symbolic links. The new lines give "Refusing to thin /Apps/Foo: it changed while it was checked".

The third is the combined condition after the open. A failed `fstat` is joined by `||` with the file type and inode comparisons, so an I/O error yields the text that the file changed. Nothing has been learned about the file at that point, so this is a failure and not a refusal. I give `fstat` its own branch with the system message and leave the other two comparisons as they are. `close` may overwrite errno, so the new branch stores the value before it closes the descriptor.

None of this alters which files are accepted. Each path that returns false today still returns false, the open flags are the same, and the descriptor is still closed on both branches after a successful open. Other open errors, such as `EACCES`, keep their "Could not thin" text with the system message. `openFailureText` takes the errno value as an argument, so building the strings cannot disturb it.

The comment at the top of the file should state the two openings, since they are now a rule that the function follows deliberately. The comment about the swapped verb moves along with the code and gains the second example. One thing still has to be checked: whether anything compares these texts literally. The caller probably only passes them on to be displayed.

A test should pin down the `Failed` case with a parent folder that the process cannot search, and expect a text that begins with "Could not thin" and has no "Could not remove". Such a test must not run as root, because root can search the folder anyway. A refused path should still begin with "Refusing to thin". The `ENOENT`, `ELOOP` and `fstat` branches depend on a change or an error after the gate's check, so they are hard to reach reliably from outside, and I would rather review them by reading than add a timing-dependent test.

@@ -2,7 +2,8 @@
  * Thins one executable once the removal gate admits its path. The gate's verdict becomes an error
  * text, and an admitted regular file is opened again relative to the admitted parent folder and
  * compared with the gate's inode. MachO::thin then gets /proc/self/fd paths for that file and that
- * folder.
+ * folder. Error texts start with "Refusing to thin" for a refusal and "Could not thin" for any other
+ * failure; the gate words its reasons for a removal, so their leading verb is swapped here.
  */
 #include "Companions/HVNDaemon/ExecutableThinner.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The gate's reason, worded for thinning. Only the leading verb is swapped: "Refusing to remove /a:
+// why" becomes "Refusing to thin /a: why", and "Could not remove /a: why" becomes "Could not thin
+// /a: why". Other texts pass unchanged.
+std::string reasonForThinning(const std::string& reason) {
+    for (const char* words : {"Refusing to ", "Could not "}) {
+        const std::string start = words;
+        const std::string prefix = start + "remove ";
+        if (reason.rfind(prefix, 0) == 0) return start + "thin " + reason.substr(prefix.size());
+    }
+    return reason;
+}
+
+// The text for an admitted file that openat could not open. The gate found the file a moment
+// before: ENOENT means it was removed since, and ELOOP (from O_NOFOLLOW) that a symbolic link has
+// taken its place.
+std::string openFailureText(const std::string& path, int error) {
+    if (error == ENOENT) return "Could not thin " + path + ": nothing is there";
+    if (error == ELOOP) return "Refusing to thin " + path + ": it changed while it was checked";
+    return "Could not thin " + path + ": " + std::system_category().message(error);
+}
+
 bool fail(std::string* errorText, const std::string& text) {
     if (errorText) *errorText = text;
     return false;
@@ -34,16 +56,9 @@
             break;
         case hvn::RemovalGate::Admission::Status::Gone:
             return fail(errorText, "Could not thin " + path + ": nothing is there");
-        case hvn::RemovalGate::Admission::Status::Refused: {
-            std::string reason = a.reason();
-            const std::string prefix = "Refusing to remove ";
-            // Only the leading verb is swapped: "Refusing to remove /a: why" becomes "Refusing to
-            // thin /a: why". Other refusal texts pass unchanged.
-            if (reason.rfind(prefix, 0) == 0) reason = "Refusing to thin " + reason.substr(prefix.size());
-            return fail(errorText, reason);
-        }
+        case hvn::RemovalGate::Admission::Status::Refused:
         case hvn::RemovalGate::Admission::Status::Failed:
-            return fail(errorText, a.reason());
+            return fail(errorText, reasonForThinning(a.reason()));
     }
     if (!S_ISREG(a.entry().mode)) {
         return fail(errorText, "Refusing to thin " + path + ": it is not a regular file");
@@ -51,11 +66,16 @@
     // O_NONBLOCK keeps the open from blocking if a FIFO has taken the file's place since the gate
     // looked.
     const int fd = ::openat(a.parentFd(), a.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errorText, "Could not thin " + path + ": " + std::system_category().message(errno));
+    if (fd < 0) return fail(errorText, openFailureText(path, errno));
     struct stat st {};
+    // A failed fstat tells nothing about the file, so it is a failure and not a refusal.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(errorText, "Could not thin " + path + ": " + std::system_category().message(error));
+    }
     // A different inode means the name was replaced between the gate's check and this open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != a.entry().identity.inode) {
+    if (!S_ISREG(st.st_mode) || st.st_ino != a.entry().identity.inode) {
         ::close(fd);
         return fail(errorText, "Refusing to thin " + path + ": it changed while it was checked");
     }
